When the Zernike order changes while the pupil mask stays the same, AcquireZernikeBasis treats the request as entirely new and orthonormalises the whole basis again, although a cached basis for that mask may already hold many of the same leading modes. Trying several orders on one large mask therefore repeats the costliest step of the fit. A request that misses the cache should take over the leading modes it shares with a cached basis of the same image size and mask, and compute just the rest. Results, error reports, eviction order and the profiler's hit and rebuild counts must stay as they are.

AcquireZernikeBasis accepts a cached slot only when width, height, mode list and mask all agree. If the mode list differs in any way, SameModes is false, the slot is skipped, and BuildZernikeBasis starts at mode 0. The mask comparison is never reached in that case, so the function does not notice that the slot belongs to the same pupil.

That wastes work, because Gram-Schmidt is sequential. The row for mode k is sampled from the mask pixels and then reduced against rows 0 to k - 1, so it depends on the samples and on modes 0 to k, and on nothing that comes later. Two bases for the same image size and mask whose lists begin with the same modes therefore have identical leading rows.

The program's mode lists have this property. BuildZernikeModeList is declared to give (0,0), (1,-1), (1,1), (2,-2) and so on, degree by degree, so a lower order is the beginning of a higher one. The multi-plane fit passes a variable order to FitAnnularZernikes, and the order is also a user option, so successive requests for one mask with different orders are probably common.

Take a request for order 6 while order 4 is cached for the same mask. Order 4 has 15 modes and order 6 has 28. Today the loop runs k from 0 to 27 and performs 28 * 27 / 2 = 378 projections, each one a pass for the dot product and a pass for the subtraction over every sample. With the shared rows taken over, 15 rows are copied and the loop starts at k = 15. The 105 projections among the first 15 modes disappear and 273 remain.

The opposite direction gains more. If order 6 is cached and order 4 is requested, the present code samples 15 modes and performs 105 projections. In the new code all 15 rows come from the cached basis, taken equals modes, and the function returns right after the copy, before it computes any angle or samples any polynomial.

I considered handing out the longer cached basis for a shorter request, which would avoid even the copy. However, the context carries ModeCount, ModeN and ModeM, and callers probably loop over ModeCount, so they would fit modes that they did not ask for. Extending a cached context in place is no better, because it is shared with callers as a pointer to const and may be in use on another thread. A separate context filled by copying keeps the meaning of a basis unchanged, and copying a row is cheap next to orthonormalising it.

BuildZernikeBasis has a public signature, and the benchmark calls it directly, so it should keep its parameters and keep computing every mode. I therefore move its body into an internal BuildBasisFrom with an additional seed pointer, and the public function passes nullptr. The seed has to belong to the same image size and mask, because the copy relies on both contexts having the same samples in the same order. AcquireZernikeBasis is the place where this can be verified, and it does so before it accepts a seed.

The lookup then has two outcomes for a matching slot. Equal mode lists remain a hit, including two empty lists, since SameModes is still evaluated separately. Otherwise the slot becomes the seed if it shares more leading modes than the best one so far. With order 2 in one slot and order 4 in the other, a request for order 6 thus takes 15 rows instead of 6, whichever slot comes first. A slot that shares no leading mode is rejected before MasksEqual runs, so the pixel comparison remains the last test and is made only where its answer matters.

The error behaviour needs care. Too few samples must still come back as a status and an oversized basis must still throw, so the copy comes only after the basis has been resized, at a point where the present code is already committed to computing. A cached basis was built successfully, so none of its rows can be the singular one. If a later mode is singular, k is still an index into the full requested list, and failingMode has the same value as in a build from the start.

The numbers must not move either. The copied rows are the stored doubles, which came from the same loop with the same samples, and the remaining rows are reduced against them in the same order as before. I therefore expect equality to the last bit and not just agreement within a tolerance.

Serving as a seed does not renew a slot's stamp; only a hit does. Renewing it would change which slot is evicted next, and that is a separate decision. ProfileNoteZernikeCache(false) also stays where it is, so a seeded build counts as a rebuild and existing readings of the profiler remain comparable. The seed can be a plain pointer, because the lock is held throughout and no slot is overwritten until the build has returned.

A test should acquire a low order and then a higher order for one annular mask, and compare every row exactly with a basis from BuildZernikeBasis, which never takes a seed. It should repeat this from the higher order to the lower one and check that ModeCount is that of the lower order. A second mask with the same dimensions but different pixels should show that rows are not taken across masks. A mode list that departs from the cached one in the middle should show that copying stops at the first difference.

@@ -4,7 +4,8 @@
  * plain mean of map times mode. FitAnnularZernikes drives this: it lists the modes, acquires a
  * basis, projects the map and rebuilds it with and without the removed modes. Building a basis is
  * the costly part, so the two most recently used ones are kept in a cache behind one lock, which
- * GetMaskPixelList also reads for its pixel lists.
+ * GetMaskPixelList also reads for its pixel lists. A cached basis also lends its leading modes to
+ * a new basis for the same mask, so that a change of the order computes only the modes it adds.
  */
 #include "RoddierZernike.h"
 
@@ -67,6 +68,15 @@
 bool SameModes(const TZernikeBasisContext& c, const TIntArray& modeN, const TIntArray& modeM) {
   return c.ModeCount == static_cast<std::int32_t>(modeN.size()) &&
          c.ModeCount == static_cast<std::int32_t>(modeM.size()) && c.ModeN == modeN && c.ModeM == modeM;
+}
+
+// How many modes at the start of the list are also the first modes of c, in the same order. Orders
+// 4 and 6 share the 15 modes of order 4; lists that differ in their first mode share none.
+std::int32_t SharedLeadingModes(const TZernikeBasisContext& c, const TIntArray& modeN, const TIntArray& modeM) {
+  const std::size_t limit = std::min({c.ModeN.size(), c.ModeM.size(), modeN.size(), modeM.size()});
+  std::size_t k = 0;
+  while (k < limit && c.ModeN[k] == modeN[k] && c.ModeM[k] == modeM[k]) ++k;
+  return static_cast<std::int32_t>(k);
 }
 
 }  // namespace
@@ -363,15 +373,15 @@
   }
 }
 
-}  // namespace
-
 // Collects the mask pixels as samples, then fills one row of Basis per mode and orthonormalises it
 // against the rows before. Too few samples or a dependent mode come back as a status, while a
 // basis above the size limit throws. After zbsSingular the context is only partly filled and must
 // not be used for a fit.
-TZernikeBasisStatus BuildZernikeBasis(std::int32_t width, std::int32_t height, const TByteMask& mask,
-                                      const TIntArray& modeN, const TIntArray& modeM, TZernikeBasisContext& context,
-                                      std::int32_t& failingMode) {
+// The seed may be null. Otherwise it is a complete basis for the same width, height and mask, which
+// the caller has to make sure of, and the leading modes it shares are copied from it.
+TZernikeBasisStatus BuildBasisFrom(const TZernikeBasisContext* seed, std::int32_t width, std::int32_t height,
+                                   const TByteMask& mask, const TIntArray& modeN, const TIntArray& modeM,
+                                   TZernikeBasisContext& context, std::int32_t& failingMode) {
   context = TZernikeBasisContext{};
   failingMode = -1;
   context.Width = width;
@@ -413,6 +423,14 @@
   const std::int32_t modes = context.ModeCount;
   if (modes == 0) return zbsOk;
   context.Basis.Resize(samples, modes, 0.0);
+  // Row k depends on the samples and on modes 0..k only, so the rows of the shared leading modes
+  // are the very ones that the loop below would compute.
+  std::int32_t taken = 0;
+  if (seed) {
+    taken = SharedLeadingModes(*seed, modeN, modeM);
+    for (std::int32_t k = 0; k < taken; ++k) std::copy_n(seed->Basis[k], samples, context.Basis[k]);
+  }
+  if (taken == modes) return zbsOk;  // a lower order than the seed's
   // One angle per sample: cos and sin of theta, from which every m theta
   // follows by the recurrence.
   std::vector<double> rho(samples), cosTheta(samples), sinTheta(samples);
@@ -428,7 +446,7 @@
   // Products are averaged over the samples, so a vector of length 1 in this measure has an RMS of
   // 1 over the mask.
   const double inv = 1.0 / samples;
-  for (std::int32_t k = 0; k < modes; ++k) {
+  for (std::int32_t k = taken; k < modes; ++k) {
     double* bk = context.Basis[k];
     SampleCircleZernike(modeN[k], modeM[k], rho, cosTheta, sinTheta, bk);
     // Modified Gram-Schmidt: each projection uses the already reduced vector.
@@ -450,7 +468,17 @@
   return zbsOk;
 }
 
-// Looks for a cached basis with the same size, modes and mask, and builds one if there is none.
+}  // namespace
+
+// Computes every mode itself; only AcquireZernikeBasis takes modes over from the cache.
+TZernikeBasisStatus BuildZernikeBasis(std::int32_t width, std::int32_t height, const TByteMask& mask,
+                                      const TIntArray& modeN, const TIntArray& modeM, TZernikeBasisContext& context,
+                                      std::int32_t& failingMode) {
+  return BuildBasisFrom(nullptr, width, height, mask, modeN, modeM, context, failingMode);
+}
+
+// Looks for a cached basis with the same size, modes and mask, and builds one if there is none,
+// starting from the cached basis of this size and mask that shares the most leading modes.
 // The context is assigned only on success; after another status it is as the caller left it.
 TZernikeBasisStatus AcquireZernikeBasis(std::int32_t width, std::int32_t height, const TByteMask& mask,
                                         const TIntArray& modeN, const TIntArray& modeM, TZernikeBasisRef& context,
@@ -459,13 +487,24 @@
   const std::uint64_t hash = HashMask(mask);
   TZernikeCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.Lock);
+  const TZernikeBasisContext* seed = nullptr;
+  std::int32_t seedModes = 0;
   for (TZernikeCacheEntry& slot : cache.Slots) {
     if (!slot.Valid || slot.MaskHash != hash || !slot.Context) continue;
     const TZernikeBasisContext& c = *slot.Context;
+    const bool sameModes = SameModes(c, modeN, modeM);
+    const std::int32_t shared = SharedLeadingModes(c, modeN, modeM);
     // The pixel by pixel comparison comes last, since it is the dearest test and is needed only
-    // when all the others agree.
-    if (c.Width != width || c.Height != height || !SameModes(c, modeN, modeM) || !MasksEqual(slot.Mask, mask))
+    // when the slot would be a hit or a better seed than the one found so far.
+    if (c.Width != width || c.Height != height || (!sameModes && shared <= seedModes) ||
+        !MasksEqual(slot.Mask, mask))
       continue;
+    if (!sameModes) {
+      // Serving as a seed is not a hit, so the stamp and with it the order of eviction stay.
+      seed = &c;
+      seedModes = shared;
+      continue;
+    }
     // A hit renews the stamp, which makes this slot the younger one at the next eviction.
     slot.Stamp = ++cache.UseCounter;
     ProfileNoteZernikeCache(true);
@@ -477,7 +516,9 @@
   // finds it built instead of building it again.
   ProfileNoteZernikeCache(false);
   auto built = std::make_shared<TZernikeBasisContext>();
-  const TZernikeBasisStatus status = BuildZernikeBasis(width, height, mask, modeN, modeM, *built, failingMode);
+  // The seed stays valid during the build: the lock is held and no slot is replaced before it ends.
+  const TZernikeBasisStatus status =
+      BuildBasisFrom(seed, width, height, mask, modeN, modeM, *built, failingMode);
   if (status != zbsOk) return status;
   context = built;
   // A basis this large is handed to the caller but displaces nothing in the cache, so the next
